On a desktop with several screens, the main window always opens on the primary screen, even when the user is working on another one. If the screen it sits on is later unplugged or rearranged, the window can be left with its title bar out of reach, and asking for it to come to the front leaves it there. It should open centred on the screen the user is at, with its top-left corner inside the usable area, and return to such a place whenever its title bar can no longer be grasped. Wayland placement stays with the compositor.

ShowCentred is the only place in the lines I am changing that positions the window. Outside Wayland it takes QGuiApplication::primaryScreen(), centres the window in that screen's available geometry and shows it. BringToFront clears the minimised bit, then calls show(), raise() and activateWindow(). It never looks at where the window is, so it brings forward a window whose coordinates may no longer belong to any screen.

The first weakness is the choice of screen. The primary screen is a setting of the desktop, and it says nothing about where the user is at the moment. Someone who starts the program from a second monitor has to look for the window on the first one. The pointer is the best hint that Qt offers for this, through QCursor::pos() and QGuiApplication::screenAt().

The second weakness matters more. BringToFront is called when a later start hands its files over and when a job notification asks for the window. In both cases the user expects to see the window afterwards. If it was last on a monitor that has since been unplugged, raising and activating it may change nothing that the user can see. Many window managers rescue such windows themselves, but the program should not depend on that.

Take two screens of 1920 by 1080 side by side, with the left one primary, nothing reserved for panels, and a window of 376 by 320 pixels. With the pointer on the right screen, the present code uses the left one. Its centre is (959, 539), so the window goes to (771, 379). The new code uses the right screen, whose centre is (2879, 539), so the window goes to (2691, 379), where the user is looking.

Now the right screen is unplugged while the window keeps the position (2691, 379). The present BringToFront leaves those coordinates alone, although the remaining screen ends at x = 1919. The new code finds that the strip along the top of the frame meets no screen. It then centres the window on the left screen, at (771, 379) again. If the reported pointer position is itself stale and lies on no screen, screenAt() returns null and the primary screen is used, so the result is the same.

I need a definition of out of reach that does not disturb a window somebody has deliberately parked near an edge. Asking for the whole frame to be on a screen would be too strict, and asking for any overlap would be too lax, because a few pixels of the bottom edge are no use for dragging. So I look at the top 24 pixels of the frame and require an area 96 wide and 12 high of it to lie on one screen. On a single 1920-pixel screen, a window at x = 1800 shows 120 pixels of its title and stays put. At x = 1850 it shows only 70 pixels and is centred.

Those three lengths are meant for 96 dots per inch, so they go through FromPixelsAt96Dpi of the TwipsScale that the window already holds. At 7.5 twips per pixel they double along with everything else in the window. The required width is also capped at the width of the frame, because otherwise a very narrow window could never count as reachable.

I compare against availableGeometry() rather than the full geometry, since a title bar under a panel is as hard to grasp as one beyond the edge. The present centring already uses the available area, so both decisions rest on the same rectangle.

The centring arithmetic stays as it is, with one addition: the corner is never placed left of or above the available area. If only 300 pixels of height are available from y = 0, a 320-pixel window gets y = 149 - 160 = -11 today, which pushes the top of its frame off the screen. With the clamp, y is 0 and the excess goes off the bottom. Because the window is always centred first, clamping the top-left corner is enough.

Waiting for BringToFront would leave a visible window lost until something asks for it, so the window also has to react when the screens change. I check it after QGuiApplication::screenRemoved and screenAdded, and after availableGeometryChanged of each screen, including those added later. A hidden window is skipped, since ShowCentred places it when it is first shown. Using the window as the context object ends these connections with it.

These checks use queued connections. Qt documents screenRemoved as a chance to act before its own fallback of moving windows to the primary screen, so a direct call could work from a half-updated list of screens. By the time the queued call runs, Qt has finished, and a window already within reach is left alone. If the window manager moves the window at about the same time, the worst outcome is that it ends up centred on a screen.

Remembering the last position between sessions would be a larger alternative, but it would add a stored setting and still need this same reachability test when the position is restored. Another option is to centre on every BringToFront, but that would move a perfectly visible window each time a notification is clicked. Moving it only when the title is out of reach avoids both problems.

Wayland and the filled window states need care. The platform test now serves both placing paths, so it becomes a small helper, and on Wayland ShowCentred still shows the window and returns without moving or activating it. The comment in BringToFront says that a maximised or full-screen state is kept, so I do not move a window in either state. When there is no screen at all, nothing moves, and the check after screenAdded deals with the window once a screen exists.

Tests should pin the position on a single screen, where a window that fits with room to spare must land exactly where it does today. They should also move the shown window far outside every screen, call BringToFront, and expect its corner inside the available area. A window with its title in view must keep its position through the same call. The pointer's screen and the screen signals need a platform with several screens, so those probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * of the control that contains it. Window-manager closes and repaints are routed to the form's
  * Form_QueryUnload and Form_Paint, each called through RunGuarded. Unload and closeEvent share the
  * unloading_ and unloaded_ flags: a close started by Unload skips the query, and both paths end
- * the event loop.
+ * the event loop. The window opens at the centre of the screen with the pointer, and is centred
+ * again when its title bar is out of reach, as after its screen has been unplugged; on Wayland its
+ * place is the compositor's affair.
  */
 #include "qt/MainWindow.h"
 
@@ -17,11 +19,93 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarn::gui {
+
+namespace {
+
+// The title bar is taken to be the strip of this height along the top of the window's frame. The
+// user can grasp it while a part of the width and height below lies on one screen. All three are
+// pixels at 96 dots per inch.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 12;
+
+// A Wayland client cannot place itself.
+bool CanPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the user is at: the one with the pointer, else the primary one; null without any.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreenInUse(QWidget* window) {
+    const QScreen* screen = ScreenInUse();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the area runs over its right and bottom edges, so that the title bar
+    // stays in view.
+    window->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+bool TitleWithinReach(const QRect& frame, const TwipsScale& scale) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), scale.FromPixelsAt96Dpi(kTitleStripHeight)));
+    const int width = std::min(frame.width(), scale.FromPixelsAt96Dpi(kReachableWidth));
+    const int height = scale.FromPixelsAt96Dpi(kReachableHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Centres the window again if its title bar is out of reach. A maximised or full-screen window
+// is left to the window manager.
+void BringWithinReach(QWidget* window, const TwipsScale& scale) {
+    if (!CanPlaceWindows() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    if (!TitleWithinReach(window->frameGeometry(), scale)) {
+        CentreOnScreenInUse(window);
+    }
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its usable area. The checks
+// are queued so that they run once Qt has dealt with the change itself.
+void FollowScreenChanges(QWidget* window, const TwipsScale& scale) {
+    const auto check = [window, scale] {
+        if (window->isVisible()) {
+            BringWithinReach(window, scale);
+        }
+    };
+    const auto watch = [window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(frmMain& form, const TwipsScale& scale)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +136,7 @@
     for (const forms::ListBox* list : {&form.lstOpenFileName, &form.lstOpenFileSize}) {
         AcceptFileDrops(form, qobject_cast<QAbstractScrollArea*>(widgets_.at(list)));
     }
+    FollowScreenChanges(this, scale_);
 }
 
 QWidget* MainWindow::WidgetFor(const forms::Control& control) const {
@@ -75,14 +160,11 @@
     setWindowTitle(QString::fromStdString(form_.Caption));
     // A Wayland client cannot place itself, and asking to be activated without a token from
     // the compositor only earns a warning.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!CanPlaceWindows()) {
         show();
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnScreenInUse(this);
     show();
     raise();
     activateWindow();
@@ -91,6 +173,8 @@
 void MainWindow::BringToFront() {
     // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies on no screen would show the user nothing.
+    BringWithinReach(this, scale_);
     show();
     raise();
     activateWindow();
